When several checksum files in a folder name the same self-restoring set, the wrong one can be picked. The choice looks only at the first piece listed by whichever file the folder listing returns first. If that piece is missing or damaged, or if several files record it correctly, listing order decides. A user's own sha256sum list of the pieces, or an outdated file for the same original, can then win over the set's real checksum file. The choice should rest on what the pieces show and then on the usual NAME.sha256 naming, with listing order as the last resort.

When `findRawSet` is given a restore script or a raw piece, it collects in `naming` the checksum files of the folder that name the set, and then has to decide which of them to trust. With one file there is nothing to decide. With two or more, the present code opens the first piece listed by `naming.front()`, hashes it, and takes the first file that lists the same name with that digest. If nothing matches, `chosen` stays at `naming.begin()`.

The weakness is that the evidence comes from one file's idea of the first piece. `FileServices::find` returns names in the file system's order, so `naming.front()` is whichever file happens to be listed first. The result can therefore differ between two folders with identical contents.

The first bad case is reached through a restore script. Suppose the path is `movie.avi.sh` and the folder holds `old.sha256`, which lists `movie.part1`, `movie.part2` and then `movie.avi`, although those two pieces are long gone. It also holds `movie.avi.sha256`, which lists `movie.avi.001` to `movie.avi.003` and then `movie.avi`. If `old.sha256` comes first, `firstPath` points at `movie.part1`, the open throws, the catch leaves `first` empty, and `old.sha256` is chosen. The set looks incomplete although all of its pieces are there.

The second bad case needs no missing file. A user runs sha256sum on the three pieces and saves the output as `all.sha256`. Because the last line of a checksum file is read as the original, this file parses as a set with the pieces `movie.avi.001` and `movie.avi.002` and the original `movie.avi.003`. Given the path `movie.avi.001`, both files list the right digest for the first piece, so the present loop stops at whichever comes first. If that is `all.sha256`, the set is laid out as two pieces under the name `movie.avi.003`.

A third case is a damaged first piece. Its digest matches no file, and the code falls back to listing order, even where the second piece would show at once which file belongs to the set.

I want to compare the candidate files place by place along their piece lists. Where they list different entries, whether the name or the digest differs, the piece files decide: a candidate whose listed piece has the listed digest stays, and one whose listed piece does not is dropped. If no candidate is confirmed at a place, that place settles nothing and the comparison moves on. This keeps today's rule for differing first digests and extends it to the later pieces.

Candidates of different lengths need care. It is tempting to drop a shorter list as soon as a longer one has a confirmed piece beyond its end. That handles `all.sha256` above, but it fails for a sha256sum list that also covers the restore scripts: `movie.avi.bat` would then count as a confirmed fourth piece, and the real file, which ends after three, would lose. So a candidate that has run out of pieces is neither confirmed nor dropped at that place.

What separates those files is the name. A split writes its checksum file as `NAME.sha256` as a rule, and `integrity::checksumFileName` already gives that name for an original. Among the candidates that survive the piece comparison, I prefer one whose own name matches the original it lists, compared in folded letter case as the suffix test here already does. `movie.avi.sha256` lists `movie.avi` and matches, while `all.sha256` would have to be called `movie.avi.003.sha256`. Only when no survivor has such a name does the first one found win, as it does now.

The digests have to come before the name. A `movie.avi.sha256` left over from an earlier split has the right name and the wrong digests, and today's code already rejects it when its first digest is wrong. Putting the name first would lose that.

With the new rule, the script example differs at the first place. `movie.part1` is not there, `movie.avi.001` has its digest, and `old.sha256` is dropped. In the `all.sha256` example, the first two places agree and only one file lists a third piece, so no piece is read for the choice and the name selects `movie.avi.sha256`. In both examples the result no longer depends on listing order.

Reading cost matters because pieces can be large. The present code hashes the first piece whenever there is more than one candidate, even if they are copies of each other. The new code reads a piece only at a place where candidates disagree, and it keeps each digest by piece name, so a piece that several files list is read once. In the worst case, with many damaged pieces and disagreement at every place, it reads more than today, but it stops as soon as one candidate remains.

A piece that cannot be read must stay a non-event here, as the present catch makes it. The digest helper therefore returns nothing when the open or the read throws. It also returns nothing for a link, for anything that is not an ordinary file, and for a name the join refuses, since none of these can serve as a piece. The step that lays out the chosen set probably reports them in its own way, and I leave that untouched.

For the data type, `ChainChecksumFile` from `join/chain_checksums.h` already holds a path together with its sums, so it replaces the pair and makes the choice readable without `first` and `second`. The signature of `findRawSet` does not change, and the join, which passes its first piece to it, needs no change either. A folder where a single file names the set takes the same route as before, with no piece hashed for the choice.

Tests should pin down the script case with an outdated file whose pieces are gone, and the piece case with a sha256sum list of the pieces alone. They should also cover a list that includes the restore scripts, and a damaged first piece where the second piece settles the matter. Each of these should run with the candidates returned in both orders, which probably needs file services that control what `find` returns. One more test should check that a correctly named file with a wrong first digest still loses to a file whose digests the pieces have.

@@ -1,5 +1,11 @@
 // A self-restoring set found and laid out from its checksum file.
 #include "join/raw_set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "chain/chain_header.h"
 #include "chain/chain_names.h"
@@ -35,9 +41,31 @@
   return sums;
 }
 
+// True when `file` has the name that a split gives, as a rule, to the checksum file of the
+// original it lists.
+bool isNamedAfterOriginal(const ChainChecksumFile& file) {
+  return casefold::folded(paths::nameOf(file.path)) ==
+         casefold::folded(integrity::checksumFileName(file.sums.original.name));
+}
+
 // True when `path` ends with `suffix` in any letter case.
 bool endsWith(const std::string& path, std::string_view suffix) {
   return casefold::folded(path).ends_with(casefold::folded(suffix));
+}
+
+// The digest of the piece `name` in `folder`; nothing when no plain file that can be read stands
+// there under a name the join takes.
+std::optional<integrity::Digest> digestOfPiece(FileServices& files, const std::string& folder,
+                                               const std::string& name) {
+  if (!isSafeName(name)) return std::nullopt;
+  const std::string path = paths::join(folder, name);
+  try {
+    if (files.isLink(path) || !files.isFile(path)) return std::nullopt;
+    OpenFile file = OpenFile::open(files, path, OpenMode::kBinaryRead);
+    return integrity::hashOpenFileRange(files, file.number(), 0, file.length());
+  } catch (const RuntimeFailure&) {
+    return std::nullopt;  // a piece that cannot be read settles nothing
+  }
 }
 
 // The layout of the set that `sums` (read from `sumsPath`) lists, its pieces in `folder`.
@@ -87,6 +115,51 @@
   return set;
 }
 
+// The piece that `file` lists at `place` (from 0); null past its last piece.
+const integrity::ChecksumEntry* pieceAt(const ChainChecksumFile& file, std::size_t place) {
+  return place < file.sums.pieces.size() ? &file.sums.pieces[place] : nullptr;
+}
+
+// Of the checksum files `naming` (at least one) that name a set, the one that speaks for it.
+// Where they list different pieces at a place, those whose piece has the digest they list stay
+// and those whose piece has not go; a place where no piece has it settles nothing, and a file
+// that lists no piece there is not judged by it. Of the files left, one named after its original
+// is taken, else the first found.
+ChainChecksumFile chooseSums(FileServices& files, const std::string& folder,
+                             std::vector<ChainChecksumFile> naming) {
+  std::size_t longest = 0;
+  for (const ChainChecksumFile& file : naming) {
+    longest = std::max(longest, file.sums.pieces.size());
+  }
+  std::map<std::string, std::optional<integrity::Digest>> digests;  // of the pieces read so far
+  for (std::size_t place = 0; naming.size() > 1 && place < longest; ++place) {
+    const integrity::ChecksumEntry* listed = nullptr;
+    bool differ = false;
+    for (const ChainChecksumFile& file : naming) {
+      const integrity::ChecksumEntry* piece = pieceAt(file, place);
+      if (piece == nullptr) continue;
+      if (listed == nullptr) listed = piece;
+      if (!(*piece == *listed)) differ = true;
+    }
+    if (!differ) continue;
+    const auto proven = [&](const ChainChecksumFile& file) {
+      const integrity::ChecksumEntry* piece = pieceAt(file, place);
+      if (piece == nullptr) return false;
+      auto it = digests.find(piece->name);
+      if (it == digests.end()) {
+        it = digests.emplace(piece->name, digestOfPiece(files, folder, piece->name)).first;
+      }
+      return it->second.has_value() && *it->second == piece->digest;
+    };
+    if (std::none_of(naming.begin(), naming.end(), proven)) continue;
+    std::erase_if(naming, [&](const ChainChecksumFile& file) {
+      return pieceAt(file, place) != nullptr && !proven(file);
+    });
+  }
+  const auto own = std::find_if(naming.begin(), naming.end(), isNamedAfterOriginal);
+  return std::move(own != naming.end() ? *own : naming.front());
+}
+
 }  // namespace
 
 bool isChainFirstPiece(FileServices& files, const std::string& path) {
@@ -112,38 +185,19 @@
   } else if (!files.exists(path) || isChainFirstPiece(files, path)) {
     return std::nullopt;
   }
-  std::vector<std::pair<std::string, integrity::ChainChecksums>> naming;
+  std::vector<ChainChecksumFile> naming;
   for (const std::string& candidate : files.find(folder, "*.sha256", Listing::kFiles)) {
     const std::string sumsPath = folder + candidate;
     std::optional<integrity::ChainChecksums> sums = rawSetSums(files, folder, sumsPath);
     if (!sums) continue;
     const bool names = original.empty() ? sums->pieces.front().name == name
                                         : sums->original.name == original;
-    if (names) naming.emplace_back(sumsPath, std::move(*sums));
+    if (names) naming.push_back(ChainChecksumFile{sumsPath, std::move(*sums)});
   }
   if (naming.empty()) return std::nullopt;
-  // Of several files that name the set (another set's, a user's), the one whose digest the first
-  // piece has speaks for it.
-  auto chosen = naming.begin();
-  if (naming.size() > 1) {
-    const std::string firstPath =
-        paths::join(folder, naming.front().second.pieces.front().name);
-    std::optional<integrity::Digest> first;
-    try {
-      OpenFile file = OpenFile::open(files, firstPath, OpenMode::kBinaryRead);
-      first = integrity::hashOpenFileRange(files, file.number(), 0, file.length());
-    } catch (const RuntimeFailure&) {
-      // A first piece that cannot be read settles nothing: the first file found is taken.
-    }
-    for (auto it = naming.begin(); first && it != naming.end(); ++it) {
-      if (it->second.pieces.front().digest == *first &&
-          it->second.pieces.front().name == naming.front().second.pieces.front().name) {
-        chosen = it;
-        break;
-      }
-    }
-  }
-  return layOut(files, folder, chosen->first, chosen->second, keep);
+  // Several files may name the set (another set's, a user's): the pieces tell which is its own.
+  const ChainChecksumFile chosen = chooseSums(files, folder, std::move(naming));
+  return layOut(files, folder, chosen.path, chosen.sums, keep);
 }
 
 }  // namespace chain
